The test of a month paid in three runs corrects a line of run 1 after the later runs are closed. It then confirms the gross carried in for one worker, and in run 2 alone. Its comment says the refused close of run 1 changes nothing, yet no check compares the data before and after. Run totals can also hide an error for one worker behind an opposite one for another. Please have the test follow the correction for each worker through both later runs, prove that the refusal leaves runs, lines and return items as they were, and compare items and tax per worker. Existing coverage must stay.

The rule this test exists for is that a month paid in several runs is taxed as one month. Each later run carries in the gross of the runs before it, so a correction in run 1 has to reach run 2 and run 3. After run 1 is closed again, the present lines compare `KumulativPre` of `r2` with `Ukupno` of `r1`, for `kRedovan` only. Nothing at that point looks at `r3`, or at the other two workers.

An example shows the weakness. Suppose worker "0001" has `Ukupno` 1200 in run 1, and the correction lowers it to 1100. Run 2 is worked out again, so it carries in 1100 and reaches 2300, but run 3 is left carrying the old 2400. The present comparison is 1100 against 1100 and passes. The later output checks probably would not notice either, because they mostly take their expected sums from the run lines themselves, stale or not.

With the new check the same state produces the text "gross carried in for 0001: 2400.00, expected 2300.00", prefixed with the number of run 3, and the comparison with an empty string fails. If run 3 carries in 2300, the text is empty and the test goes on. The check walks adjacent pairs of `runovi`, so run 2 is compared with run 1 and run 3 with run 2, for every name in `kRadnici`.

I compare each run with the one directly before it instead of adding up the gross of all earlier runs. `Ukupno` already includes what was carried in, as the existing expression `Ukupno - COALESCE(KumulativPre, 0)` for a run's own gross implies. The adjacent comparison therefore states the rule directly, and its message points at the link that broke.

The carry check belongs at three moments: before the correction, right after run 1 closes again, and after runs 2 and 3 are closed again. The first shows that the month was sound to begin with, so a later failure can be blamed on the recalculation. The second pins the claim that run 1's close works the later runs out. The third shows that filling and closing them did not disturb the result.

A correct carry is not enough by itself. A recalculation could carry in the right gross and still alter what the later run itself pays, for instance by counting the carried part twice. I therefore record each worker's own gross in runs 2 and 3 before the correction and compare it afterwards. The inputs of those two runs do not change, so their own gross must not change either. With the figures above, run 2's own gross is 2400 less 1200 before and 2300 less 1100 after, which is 1200 both times.

The refused close is the second gap. The comment there says that the close names the first later run and changes nothing, but the present lines only confirm that run 1 is not closed and that the message names `r2`. A close that refused after rewriting a line or a return item would pass both. I take a text of the month just before the refusal and expect the same text just after it.

That text holds the closed flag of each run, the main amounts of each line and the gross, tax and surtax of each return item. The shared helper `test::redovi` already turns a query into such text, so no new comparison machinery is needed. Each query has an explicit order, since otherwise the two engines would be free to return rows in different sequences. I leave out columns that are not amounts, keys, hours or flags, so the check does not depend on bookkeeping that the comment makes no promise about.

The third gap is summing over a whole run. The employer's pension check compares `SUM(PPIO)` of all items with the sum of all lines, so an item 5.00 too high for one worker and 5.00 too low for another cancel out. Repeating the gross, tax and pension comparisons with the worker in the condition reports both differences. The run totals stay, because they also cover an item written for someone who is not among the known workers.

In the same loop I check the rule behind the carry. For each worker, the tax withheld from run 1 up to the current run must equal the scale's tax on the current line's `Ukupno`. For a hypothetical scale with 700 free, 9 % up to 1000 and 15 % above, a month's gross of 1100 gives 27 plus 15, so 42. At 2300 the total is 27 plus 195, so 222, and run 2 should withhold 180. `test::porezPoSkali` gives the expected amount from the code table, so no rates are written into the test.

The non-resident needs a moment's thought, because part of his tax is paid before each run. That amount is held in `UplacenPorez`, separately from `Porez`, and the checks on orders subtract it explicitly. The scale comparison therefore uses `Porez` alone, which is his whole tax, and he can go through the same loop as the others.

One trap is that `iznos` returns zero when a query finds nothing. If a worker had no line in two adjacent runs, zero would equal zero and the carry check would pass for the wrong reason. I therefore also require that each run has as many lines as `kRadnici` has names. This keeps the list honest too, should somebody later add a worker to the register and forget the list.

`runovi` is now needed before the correction, so its declaration moves up and the later one goes; the lambdas that follow keep using the same name. The old comparison for `kRedovan` in run 2 is replaced, since the new text covers that pair among the others. The inequality on `ranijeR2` stays, because it proves that the correction really moved the carried gross and that the equality is not trivially met.

At the end of the sequence I also read the stored closed flag of all three runs. Each close is verified as it happens, but nothing then confirms that closing run 3 left runs 1 and 2 closed. All of this runs for each engine and each recapitulation mode the test already has, so no new data row is needed. It rests on the behaviour the test's own comments describe, and I still have to run it to confirm that the program keeps to them in each mode.

@@ -8,9 +8,12 @@
 // scaled, taxed), and a non-resident had part of his tax paid before each
 // run. Each run's return is filled, the run closed, its orders written and
 // its journal posted; run 1 is then reopened (asked first) and a line
-// corrected; its close is refused while the later runs are closed, and
-// once they are reopened it works them out again before each is filled
-// and closed again.
+// corrected; its close is refused while the later runs are closed (the
+// runs, their lines and the return stay as they were), and once they are
+// reopened it works them out again before each is filled and closed again.
+// The correction is followed for each worker through both later runs: the
+// gross carried in is the run before's, the run's own gross is as it was,
+// and the tax withheld so far is the scale's on the month's gross so far.
 //
 // Every output is checked against sums the test takes from the run lines
 // (and, where the recapitulation reads the return, the fee typed into it):
@@ -64,7 +67,30 @@
 const QString kRedovan = QStringLiteral("0001");     // regular pay only
 
 
+const QStringList kRadnici{kRedovan, kIznad, kNerezident};   // every worker of the runs
+
 using Iznosi = QMap<QString, Money>;   // by code or payee
+
+// One value of a worker's line in run `broj`.
+Money saLinije(db::Connection &c, int broj, const QString &radnik, const QString &izraz)
+{
+    return iznos(c, QStringLiteral("SELECT %1 FROM Obracun WHERE Broj = ? AND Radnik = ?").arg(izraz),
+                 {broj, radnik});
+}
+
+// What the month holds, as text: which runs are closed, the amounts of
+// their lines and those of the return's items.
+QString stanjeMjeseca(db::Connection &c)
+{
+    const QStringList dijelovi{
+        test::redovi(c, "SELECT Broj, Zakljucen FROM Obracun0 ORDER BY Broj"),
+        test::redovi(c, "SELECT Broj, Radnik, RedovanRadSati, Bruto, Ukupno, KumulativPre, Porez, UplacenPorez, Neto "
+                        "FROM Obracun ORDER BY Broj, Radnik"),
+        test::redovi(c, "SELECT ZaglavljeID, Radnik, OsnovID, Broj, Bruto, Porez, Prirez "
+                        "FROM IOPPD ORDER BY ZaglavljeID, Radnik, OsnovID, Broj"),
+    };
+    return dijelovi.join(QLatin1Char('\n'));
+}
 
 using test::Razlike;
 
@@ -155,6 +181,39 @@
         QCOMPARE(popuni(r3).obracun, r3);
     QVERIFY(zakljuci(r3));
 
+    // Each run has one line for each worker: the checks by worker below
+    // miss nobody.
+    const QList<int> runovi{r1, r2, r3};
+    for (int broj : runovi)
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ?", {broj}).toInt(), qint64(kRadnici.size()));
+    // What a later run carries in for a worker is the month's gross so far
+    // of the run before it; the differences, one a line.
+    auto prenos = [&] {
+        Razlike razlike;
+        for (int i = 1; i < runovi.size(); ++i) {
+            for (const QString &radnik : kRadnici)
+                razlike.uporedi(QStringLiteral("run %1: gross carried in for %2").arg(runovi[i]).arg(radnik),
+                                saLinije(c, runovi[i], radnik, "KumulativPre"),
+                                saLinije(c, runovi[i - 1], radnik, "Ukupno"));
+        }
+        return razlike.l.join(QLatin1Char('\n'));
+    };
+    // The gross of each worker in the later runs alone, without what they
+    // carry in: a correction of run 1 does not touch it.
+    auto svojBruto = [&] {
+        QStringList redovi;
+        for (int broj : {r2, r3}) {
+            for (const QString &radnik : kRadnici)
+                redovi << QStringLiteral("run %1, %2: %3")
+                              .arg(broj)
+                              .arg(radnik, saLinije(c, broj, radnik, "Ukupno - COALESCE(KumulativPre, 0)")
+                                               .toPlainString());
+        }
+        return redovi.join(QLatin1Char('\n'));
+    };
+    QCOMPARE(prenos(), QString());
+    const QString svojBrutoPrije = svojBruto();
+
     // Run 1 reopened (asked first) and a line corrected. The month's tax
     // stands on the month's gross: the closed later runs must be reopened
     // first, the close names the first of them and changes nothing.
@@ -167,9 +226,11 @@
     const Money porezPre = iznos(c, "SELECT Porez FROM Obracun WHERE Broj = ? AND Radnik = ?", {r1, kRedovan});
     QVERIFY(test::upisiUGrid(w, kRedovan, QStringLiteral("RedovanRadSati"), fondSati(2026, 12) - 16));
     QVERIFY(iznos(c, "SELECT Porez FROM Obracun WHERE Broj = ? AND Radnik = ?", {r1, kRedovan}) != porezPre);
+    const QString prijeOdbijanja = stanjeMjeseca(c);
     QVERIFY(!zakljuci(r1));
     QVERIFY2(DialogScript::last().prompt.contains(QStringLiteral("Otvorite obračun %1 za izmene").arg(r2)),
              qPrintable(DialogScript::last().prompt));
+    QCOMPARE(stanjeMjeseca(c), prijeOdbijanja);
     // Runs 3 and 2 reopened; run 1's close works them out again, and each
     // is filled and closed again.
     auto otvori = [&](int broj) { return test::zakljuciIliOtvori(w, broj, false); };
@@ -177,8 +238,10 @@
     QVERIFY(otvori(r2));
     const Money ranijeR2 = iznos(c, "SELECT KumulativPre FROM Obracun WHERE Broj = ? AND Radnik = ?", {r2, kRedovan});
     QVERIFY(zakljuci(r1));
-    QCOMPARE(iznos(c, "SELECT KumulativPre FROM Obracun WHERE Broj = ? AND Radnik = ?", {r2, kRedovan}),
-             iznos(c, "SELECT Ukupno FROM Obracun WHERE Broj = ? AND Radnik = ?", {r1, kRedovan}));
+    // Both later runs follow, for every worker: the gross carried in is the
+    // corrected one, their own gross is as it was.
+    QCOMPARE(prenos(), QString());
+    QCOMPARE(svojBruto(), svojBrutoPrije);
     QVERIFY(ranijeR2 != iznos(c, "SELECT Ukupno FROM Obracun WHERE Broj = ? AND Radnik = ?", {r1, kRedovan}));
     for (int broj : {r2, r3}) {
         if (!izIoppda)
@@ -186,8 +249,14 @@
         QVERIFY(zakljuci(broj));
     }
 
+    // The month stands closed again, and filling and closing the later runs
+    // left what they carry in and their own gross alone.
+    for (int broj : runovi)
+        QVERIFY(c.scalar("SELECT Zakljucen FROM Obracun0 WHERE Broj = ?", {broj}).toBool());
+    QCOMPARE(prenos(), QString());
+    QCOMPARE(svojBruto(), svojBrutoPrije);
+
     Razlike r;
-    const QList<int> runovi{r1, r2, r3};
     auto linije = [&](int broj, const QString &izraz, const QString &uslov = {}) {
         return iznos(c, QStringLiteral("SELECT SUM(%1) FROM Obracun WHERE Broj = ?%2")
                             .arg(izraz, uslov.isEmpty() ? QString() : QStringLiteral(" AND ") + uslov),
@@ -233,6 +302,30 @@
                   linije(broj, "Porez - COALESCE(Porez2, 0)"));
         r.uporedi(run + QStringLiteral("items' employer's pension"),
                   iznos(c, "SELECT SUM(PPIO) FROM IOPPD WHERE Broj = ?", {broj}), linije(broj, "PIO_posl_Izn"));
+        // The same worker by worker, so that one's excess does not hide
+        // another's shortfall; and the tax his lines withheld up to this run
+        // is the scale's on his month's gross so far.
+        for (const QString &radnik : kRadnici) {
+            const QString ko = run + radnik + QStringLiteral(", ");
+            const QString uslov = QStringLiteral("Radnik = '%1'").arg(radnik);
+            r.uporedi(ko + QStringLiteral("items' gross"),
+                      iznos(c, "SELECT SUM(Bruto) FROM IOPPD WHERE Broj = ? AND Radnik = ? AND OsnovID <> 97",
+                            {broj, radnik}),
+                      linije(broj, "Bruto", uslov));
+            r.uporedi(ko + QStringLiteral("items' tax"),
+                      iznos(c, "SELECT SUM(Porez) FROM IOPPD WHERE Broj = ? AND Radnik = ? AND OsnovID <> 97",
+                            {broj, radnik}),
+                      linije(broj, "Porez - COALESCE(Porez2, 0)", uslov));
+            r.uporedi(ko + QStringLiteral("items' employer's pension"),
+                      iznos(c, "SELECT SUM(PPIO) FROM IOPPD WHERE Broj = ? AND Radnik = ?", {broj, radnik}),
+                      linije(broj, "PIO_posl_Izn", uslov));
+            Money porezDoSada;
+            for (int b : runovi)
+                if (b <= broj)
+                    porezDoSada += linije(b, "Porez", uslov);
+            r.uporedi(ko + QStringLiteral("tax of the month so far"), porezDoSada,
+                      test::porezPoSkali(c, linije(broj, "Ukupno", uslov)));
+        }
         // A later run of the month: the worker's items carry the month's
         // surtax so far less the earlier runs', not their own tax's
         // rounded alone; the cent between the two goes to one item.
